The list of changes left out of history goes wrong when a file is renamed on disk and announced with `git add -N`. The new name is shown as "modifié", and the old name comes back as a mangled path that no file has, which is then offered for recording. Files announced that way without a rename, and copies git detects, also read "modifié" although history does not hold them. A template taken out of the index but still on disk appears twice, as deleted and as new. Each path should be listed once, under its real name, with a kind that matches history and disk.

The root of the mangled path is how `leftOutChanges` decides that a source path follows an entry. With `-z`, git writes a rename or copy as the two status letters and the new path, then the source path as a separate NUL-terminated piece. The present loop consumes that second piece only when the first letter, the index one, is 'R' or 'C'. Git also reports these letters in the second position, for the work tree, when a file has been moved on disk and the new name announced with `git add -N`. The source piece then stays in the list and is parsed as an entry.

Take the library at top/Gabarit and a file moved from F010-x.txt to F011-y.txt in Cat/Lang, then announced. Git prints " R Gabarit/Cat/Lang/F011-y.txt" followed by "Gabarit/Cat/Lang/F010-x.txt". Today the first piece gives "Cat/Lang/F011-y.txt" as "modifié". The second is read with 'G' and 'a' as its letters and loses its first three characters, so it gives "../arit/Cat/Lang/F010-x.txt", also "modifié". With both letters examined, the result is "Cat/Lang/F011-y.txt" as "renommé" and "Cat/Lang/F010-x.txt" as "renommé (ancien nom)".

It can be worse when the library is the repository's top folder. A source such as "Cat/Lang/F010-x.txt" starts with 'C', so the loop takes it for a copy and skips the piece after it. A real change then vanishes from the list. This matters beyond display, because the sync hands every listed path to `recordLeftOut`, and a path that does not exist probably makes the whole commit fail.

I could just widen the condition at the bottom of the loop, but that loop already mixes splitting, path mapping, filtering and source handling. I prefer to read the output into small `StatusEntry` values first, each with its two letters, its path and its source if any. The rule about which pieces belong together then lives in `statusEntries` alone, and the loop that builds the list no longer moves an index by hand. Switching to git's second porcelain format would also settle the pairing, but it means a new parser for every record type, which is more than this problem needs.

The labels have the same blind spot. `kindOf` tests 'R' in the index position only, and it has no answer for an 'A' in the work tree position or for a 'C' in either. All of these fall through to "modifié". A work tree 'A' is a file announced but not yet staged, and a copy is a file at a path that history lacks, so both should read "nouveau". A work tree 'R' should read "renommé", as an index 'R' does.

One combination needs its own rule. If a path is staged as deleted and then announced again, the letters are 'D' and then 'A', 'R' or 'C'. The deletion test would win and say "supprimé" for a file that is on disk. History holds that path and so does the disk, so "modifié" is the truthful word, and this case has to be checked before the deletion test. Plain deletions keep "supprimé", whichever letter carries the 'D'. An unmerged "UA" entry, a file added by the other side of a merge, also moves from "modifié" to "nouveau", which agrees with what "AU" already gets.

Duplicates are a separate matter, because there git really does name one path twice. After `git rm --cached` on a template, the output holds "D  Gabarit/Cat/Lang/F010-x.txt" and later "?? Gabarit/Cat/Lang/F010-x.txt". Today that yields two changes for "Cat/Lang/F010-x.txt", one "supprimé" and one "nouveau", and the sync reports the path twice. The new result is a single change, "modifié". A staged rename whose old name has been created again behaves the same way: the old name is both a source and an untracked file.

To decide the kind of a repeated path, I considered ranking the pairs of letters, but the answer would depend on which entry comes first. Asking the disk is simpler and independent of order. If the file exists, the kind becomes "modifié"; if not, the path is one that a later rename left behind, and it becomes "renommé (ancien nom)". The check runs only for a path met a second time, so an ordinary listing does no extra disk access. A `QHash` from path to position finds the earlier change without scanning the list, and the change keeps its first position.

Some behaviour must stay put. A copy's source is still consumed without being listed, since the copy does not alter it. The filter for lock and temporary files still applies to an entry's own path and not to a rename's source. Pieces shorter than four bytes are still skipped where an entry is expected, which covers the empty piece after the last NUL. If the output ends right after a rename's new path, the source is empty and I list nothing for it, rather than mapping an empty path into the library.

The signatures of `leftOutChanges`, `paths` and `recordLeftOut` do not change, and no new French word appears, so the dialog and the sync need no adjustment. The opening comment should say that a path is listed once, because that is now part of what the function promises.

Tests should use a real repository with the library in a subfolder. One should move a file, run `git add -N` on the new name and expect exactly the two rename kinds with correct paths. Another should do the same with the library at the top, a folder starting with 'C' and a further change after the rename, to prove that nothing is swallowed. Others should cover `git add -N` on a new file, `git rm --cached` with the file kept, and a staged rename whose old name exists again. An ordinary `git mv` should still give its present two changes.

@@ -2,13 +2,15 @@
  * Lists what git status reports for the library folder, as paths relative to the library, and
  * records chosen paths in one commit. leftOutChanges first asks git for the work tree's top
  * folder, because status paths are relative to it. It then reads the NUL-separated porcelain
- * entries and maps each entry's two status letters to a French kind. Either git failure is copied
- * into the result's outcome and returns with no changes.
+ * entries, maps each entry's two status letters to a French kind and lists each path once, even
+ * when git names it twice. Either git failure is copied into the result's outcome and returns with
+ * no changes.
  */
 #include "store/LeftOutChanges.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include "library/TemporaryNames.h"
 #include "platform/TemplateLocks.h"
@@ -20,10 +22,17 @@
 QString kindOf(char index, char workTree) {
     if (index == '?' || index == 'A')
         return QStringLiteral("nouveau");
+    // A file announced with "git add -N" has its letter in the work tree column.
+    const bool announced = workTree == 'A' || workTree == 'R' || workTree == 'C';
+    // Taken out of the index, then announced again: history and disk both hold it.
+    if (index == 'D' && announced)
+        return QStringLiteral("modifié");
     if (index == 'D' || workTree == 'D')
         return QStringLiteral("supprimé");
-    if (index == 'R')
+    if (index == 'R' || workTree == 'R')
         return QStringLiteral("renommé");
+    if (index == 'C' || announced)
+        return QStringLiteral("nouveau");
     return QStringLiteral("modifié");
 }
 
@@ -31,6 +40,33 @@
 bool isOurs(const QString& path) {
     const QString name = QFileInfo(path).fileName();
     return platform::TemplateLocks::isLockFileName(name) || library::isTemporaryFileName(name);
+}
+
+// One entry of git's status, its paths relative to the repository top.
+struct StatusEntry {
+    char index;
+    char workTree;
+    QByteArray path;
+    QByteArray source; // of a rename or copy; else empty
+    bool has(char letter) const { return index == letter || workTree == letter; }
+};
+
+QList<StatusEntry> statusEntries(const QByteArray& output) {
+    QList<StatusEntry> entries;
+    const QList<QByteArray> pieces = output.split('\0');
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QByteArray& piece = pieces.at(i);
+        // An entry is "XY path", so anything shorter than four bytes holds no path; this also
+        // skips the empty piece after the last NUL.
+        if (piece.size() < 4)
+            continue;
+        StatusEntry entry{piece.at(0), piece.at(1), piece.mid(3), {}};
+        // With -z the source of a rename or copy, in either column, is the next piece.
+        if ((entry.has('R') || entry.has('C')) && i + 1 < pieces.size())
+            entry.source = pieces.at(++i);
+        entries.append(entry);
+    }
+    return entries;
 }
 
 } // namespace
@@ -61,29 +97,34 @@
     // Trimming drops the newline git prints after the top folder.
     const QDir topFolder(QString::fromUtf8(top.out.trimmed()));
     const QDir library(git.libraryFolder());
+    QHash<QString, qsizetype> places; // of each listed path in found.changes
+    // A path git names twice (out of the index but still on disk, or a former name used again) stays
+    // one change, and the disk tells its kind.
+    const auto list = [&](const QString& path, const QString& kind) {
+        const auto place = places.constFind(path);
+        if (place == places.constEnd()) {
+            places.insert(path, found.changes.size());
+            found.changes.append({path, kind});
+            return;
+        }
+        const bool onDisk = QFileInfo::exists(library.filePath(path));
+        found.changes[*place].kind =
+            onDisk ? QStringLiteral("modifié") : QStringLiteral("renommé (ancien nom)");
+    };
     // Maps a status path, relative to the repository top, onto the library folder. Example: with
     // the library at top/Gabarit, the entry "Gabarit/Cat/Lang/F010-x.txt" becomes
     // "Cat/Lang/F010-x.txt".
     const auto inside = [&](const QByteArray& path) {
         return library.relativeFilePath(topFolder.filePath(QString::fromUtf8(path)));
     };
-    const QList<QByteArray> entries = status.out.split('\0');
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const QByteArray& entry = entries.at(i);
-        // An entry is "XY path", so anything shorter than four bytes holds no path; this also
-        // skips the empty piece after the last NUL.
-        if (entry.size() < 4)
-            continue;
-        const QString path = inside(entry.mid(3));
+    const QList<StatusEntry> entries = statusEntries(status.out);
+    for (const StatusEntry& entry : entries) {
+        const QString path = inside(entry.path);
         if (!isOurs(path))
-            found.changes.append({path, kindOf(entry.at(0), entry.at(1))});
-        // With -z a rename or copy is followed by its source path as a separate entry. That entry
-        // is consumed here so it is not parsed as an entry of its own. Only a rename's source is
-        // listed; a copy's is skipped.
-        if (entry.at(0) == 'R' || entry.at(0) == 'C') { // the source follows
-            if (++i < entries.size() && entry.at(0) == 'R')
-                found.changes.append({inside(entries.at(i)), QStringLiteral("renommé (ancien nom)")});
-        }
+            list(path, kindOf(entry.index, entry.workTree));
+        // Only a rename's source is listed; a copy leaves its source as it was.
+        if (entry.has('R') && !entry.source.isEmpty())
+            list(inside(entry.source), QStringLiteral("renommé (ancien nom)"));
     }
     return found;
 }
